The rhythm start that the phone shares with the PC is tested in one situation: a named lamp, no revision check, with the PC already listening. Please cover the rest of what the phone relies on:
- refusal while an act or the evening plays;
- refusal when the revision to verify is out of date, and success when it is current;
- a start with no lamp list, which makes each lamp of the room follow;
- a start when the listening thread is absent.

A regression in these cases would leave the lamps wrong for phone users while the PC command tests still pass.

The direct call in `LeTelephoneMeneLeRythme` passes `std::vector<std::string>{"b"}`, then `false` and `0`. With `verifier` false, the revision given is not meant to count, and with a list present, the "all lamps when none" path of `son::demarrer_rythme` is not used. That call therefore shows that the phone can take the rhythm over from the PC, but says nothing about the other promises of the function. Its declaration states them: no act or evening holding the lamps, the revision unchanged when `verifier` is set, and all the lamps when no list is given.

The act and evening test has the same gap from the other side. It sends `ecoute_debut` and checks both sentences, but that is the PC's command. If the refusal were one day moved out of the shared start and into the command, those checks would still pass while the phone could take the lamps from a playing act. I want the phone's start tried in both states, with no rhythm running afterwards.

I introduce one small helper, `demarrer_telephone`, which fixes the source to `telephone` and defaults to no revision check. It is a free function taking the `Salle`, not a member of the `Ecoute` fixture, because `EcouteSansFil` builds its own room and needs it too. The existing call in `LeTelephoneMeneLeRythme` goes through it with the same values: `{"b"}`, `false` and `0`. I prefer this to calling `lancer_rythme` on the engine, as `EcouteSansFil` does to set up its PC rhythm, since that would skip the very checks I want to pin.

The revision case needs care with locks. `salle.moteur()` gives an access that lives until the end of the full expression, so writing `salle.moteur()->revision()` among the arguments of the start would keep the engine locked while the start tries to lock it, which would probably hang the test. I read the revision into a constant first, and the helper's comment says why. The comment is worth its lines, because the shorter form looks harmless.

Take a revision of 4 as an example. The test keeps 4, `noter_changement` raises the engine to 5, and a start with `verifier` true and 4 must return the sentence about the room having changed, with no rhythm running. Reading again gives 5, and a start on `{"b"}` with 5 must return `std::nullopt`. With the present call the pair is `false, 0`, so a start that ignored `verifier` altogether would go unnoticed.

For the lamps, I ask the engine through `suit_le_rythme` instead of comparing the stored `lampes`. After the start on `{"b"}`, lamp "b" follows and "a" does not. After a second start with `std::nullopt`, "a", "b" and "c" must all follow. The narrow start comes first on purpose, so that a list left over from it would make the second check fail. Asking whether each lamp follows also leaves the engine free to store "every lamp" as an absent set or as a full one. The same test checks that the ambiance set beforehand is cleared by a successful start, and that no stream was ever built, since a phone start has no reason to open a PC device.

For the room without a listening thread, the PC commands answer with the failure text, and that is right for them. The phone does not need that thread: its start sends `Arreter`, and a failed send is documented as ignored. At that point of the test a PC rhythm is running on the engine, so the start must succeed and the source must become `telephone`. I use `ASSERT_EQ` on the start, because the next line dereferences the rhythm.

I leave one thing loose deliberately. In the act and evening states I check that the phone is refused, not the wording. The sentences are probably the ones `ecoute_debut` gives, but the declaration promises only a refusal text, and the wording is already compared next to it for the PC. The revision sentence is different: it is declared beside the function as the text for a changed room, so I compare it whole.

@@ -54,6 +54,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The shared rhythm start, for the phone. No `lampes` means every lamp; `revision` counts only when
+// `verifier` is true. Read the revision before the call, not among its arguments: the access to the
+// engine would still be held while the start asks for it.
+std::optional<std::string> demarrer_telephone(Salle& salle, std::optional<std::vector<std::string>> lampes,
+                                              bool verifier = false, std::uint64_t revision = 0) {
+  return son::demarrer_rythme(salle.appli(), moteur::SourceRythme::telephone, std::move(lampes), verifier, revision);
 }
 
 class Ecoute : public ::testing::Test {
@@ -145,11 +153,15 @@
   salle.ouvrir_acte({10, false, true});
   EXPECT_EQ(salle.appeler_attendu("ecoute_debut", args("sortie")).texte,
             "Un acte joue : il garde les lampes. Mettez-le en pause ou arrêtez-le d'abord.");
+  // The phone is refused as well, here and during the evening below.
+  EXPECT_TRUE(demarrer_telephone(salle, std::nullopt).has_value());
   // The act opened above is still playing, so both reasons to refuse hold at once and the
   // evening's sentence must win.
   salle.jouer_soiree(false);
   EXPECT_EQ(salle.appeler_attendu("ecoute_debut", args("sortie")).texte,
             "La soirée joue : elle garde les lampes. Mettez-la en pause ou arrêtez-la d'abord.");
+  EXPECT_TRUE(demarrer_telephone(salle, std::nullopt).has_value());
+  EXPECT_FALSE(rythme());
   EXPECT_EQ(capture->flux.size(), 0u);
   // `ecoute_regler` does not look at the act: with no PC rhythm it answers false.
   EXPECT_EQ(salle.appeler_attendu("ecoute_regler", args("sortie")).texte, "false");
@@ -224,9 +236,7 @@
 
 TEST_F(Ecoute, LeTelephoneMeneLeRythme) {
   ASSERT_TRUE(salle.appeler_attendu("ecoute_debut", args("sortie")).succes);
-  auto& appli = salle.appli();
-  EXPECT_EQ(son::demarrer_rythme(appli, moteur::SourceRythme::telephone, std::vector<std::string>{"b"}, false, 0),
-            std::nullopt);
+  EXPECT_EQ(demarrer_telephone(salle, std::vector<std::string>{"b"}), std::nullopt);
   EXPECT_TRUE(attendre_que([&] { return capture->flux_ouverts() == 0; }));  // the PC stops listening
   EXPECT_EQ(rythme()->source, moteur::SourceRythme::telephone);
   // The total of streams ever created, taken after the PC has stopped listening, so that even a
@@ -240,6 +250,24 @@
   EXPECT_FALSE(rythme());
 }
 
+TEST_F(Ecoute, DebutDuTelephoneRevisionEtLampes) {
+  *salle.appli().ambiance_courante.verrouiller() = "soiree";
+  const std::uint64_t perimee = salle.moteur()->revision();
+  salle.moteur()->noter_changement();
+  EXPECT_EQ(demarrer_telephone(salle, std::nullopt, true, perimee),
+            "Le rythme n'a pas démarré : la salle a changé pendant qu'il se préparait.");
+  EXPECT_FALSE(rythme());
+  const std::uint64_t actuelle = salle.moteur()->revision();
+  ASSERT_EQ(demarrer_telephone(salle, std::vector<std::string>{"b"}, true, actuelle), std::nullopt);
+  EXPECT_FALSE(salle.appli().ambiance_courante.verrouiller()->has_value());
+  EXPECT_TRUE(salle.moteur()->suit_le_rythme("b"));
+  EXPECT_FALSE(salle.moteur()->suit_le_rythme("a"));
+  // Started again without a list: every lamp follows, and nothing is left of the choice of "b".
+  ASSERT_EQ(demarrer_telephone(salle, std::nullopt), std::nullopt);
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(salle.moteur()->suit_le_rythme(id)) << id;
+  EXPECT_EQ(capture->flux.size(), 0u);  // the phone's rhythm opens no device of the PC
+}
+
 TEST_F(Ecoute, RythmeArretRendLAppareil) {
   ASSERT_TRUE(salle.appeler_attendu("ecoute_debut", args("sortie")).succes);
   EXPECT_EQ(salle.appeler("rythme_arret").texte, "null");
@@ -259,6 +287,9 @@
   // one is started directly on the engine.
   salle.moteur()->lancer_rythme(0, moteur::SourceRythme::pc, std::nullopt);
   EXPECT_EQ(salle.appeler_attendu("ecoute_regler", args("sortie", Json::array({"a"}))).texte, texte);
+  // The phone does without that thread: the `Arreter` its start sends is lost, and that is ignored.
+  ASSERT_EQ(demarrer_telephone(salle, std::nullopt), std::nullopt);
+  EXPECT_EQ(salle.moteur()->rythme()->source, moteur::SourceRythme::telephone);
 }
 
 // The link's five operations on the room's engine.
